A key indicator can show only a single line of text. If the caption contains a '\n', the key does not break the line there, so a two-word label on a narrow key runs past both edges. We want captions with '\n' line breaks to appear as stacked lines, each centred, with the text sized down so that the lines share the key height. When the cursor block is on, it should mark one character of the stacked text, counting from line to line without the breaks, and disappear past the last character. Single-line captions must look exactly as they do today.

The caption is drawn in `compose()` by one `drawText` call that takes a `QPoint` and the whole `caption`. That overload of `QPainter::drawText` places a single run of text on one baseline and does not break it at a newline. The horizontal position comes from `horizontalAdvance(caption)`, which also measures the string as one run. A caption such as "AB\nCD" therefore ends up on one line, and a longer two-word label is centred around the middle of the key and overflows on both sides.

The vertical position has the same assumption built in. The baseline is the floor of `H / 2.0 + textsize / 2.0`, shifted by `d`, which is `(-H) / 8`. For a 28-pixel key with `textsize` 16 this gives 22 minus 3, so the baseline is 19. The formula knows only the whole key height, and `captionFont()` sets the point size to the full `textsize`. Two lines at that size cannot fit in the same key, so splitting the string alone does not help.

The natural model is to divide the key into horizontal bands, one per line, and to apply the existing placement rule inside each band. I introduce a small `captionRow` struct in the anonymous namespace that holds the text, the top and the height of a band. `captionRows()` splits at '\n' and computes each band from `keyHeight * i / count` and `keyHeight * (i + 1) / count`. Because each band ends where the next one starts, integer rounding leaves neither a gap nor an overlap.

The font has to shrink in the same proportion as the band. `rowTextsize()` returns `textsize` for one line and `textsize / count` for several, with a lower limit of 1, because `setPointSize` needs a positive value. A `textsize` of zero or less passes through unchanged, and `captionFont()` keeps its check, so the font's default size still applies in that case. I leave the public `textsize` member alone: it remains the size for a single line, and the size for stacked lines is derived each time the face is composed.

I considered the `drawText` overload that takes a rectangle and alignment flags, since it handles newlines by itself. It uses the font's own line spacing and its own vertical centring, whereas the present code places the baseline with its own formula. Captions with and without a break would then follow different rules, or single-line captions would move by some pixels. Keeping the formula and applying it per band avoids both problems.

Single-line captions must not change at all, so I check that case against the formulas. With one line, the band starts at 0 and has height `H`, and `rowTextsize()` returns `textsize`. `rowBaseline()` then yields the floor of `H / 2.0 + textsize / 2.0` minus `H / 8`. Since integer division truncates toward zero, subtracting `H / 8` equals adding `(-H) / 8`. The 28-pixel key still gets baseline 19, and `rowLeft()` uses the same floor expression as before.

For "AB\nCD" on the same 28-pixel key, the new bands start at 0 and 14 and are both 14 high, and the size is 8. The first baseline is 7 plus 4 minus 1, which is 10, and the second is 14 plus 10, which is 24. With three lines the bands start at 0, 9 and 18 with heights 9, 9 and 10, and the point size becomes 5. That is small, but it follows directly from the key height, and a taller key gives larger text.

The cursor block needs its own decision. Today its cell width `c` is derived from `textsize`, its start is offset by `(c * 21) / 4.0` from the centre, and it moves back by half a cell when `kursor` is above 5. It also spans the height `H - 1`. This is a fixed layout for one line, and it does not consult the caption's text at all. On stacked lines it would mark a column through all of them, at a cell width that belongs to the larger font.

So for several lines I locate the actual character. `cursorCell()` walks through the bands, subtracts each line's length from the index, and stops at the line that contains it. The left edge and the width come from the advance of the text up to the character and up to and including it, so the block fits a proportional font. For a caption with one line, the fixed layout stays exactly as it is, including the half-cell step, because its look must not change.

With "AB\nCD", `kursor` 2, a 56 by 28 key and `textsize` 16, the present code computes `c` as 9. The start of 28 minus 47.25 is clamped to 0, so the block sits at x 18 and runs through the full 27 pixels of height. Under the new code, index 2 lies past the two characters of the first line and becomes index 0 of the second. The block then covers "C" in the lower band, starting at y 14.

The bottom band reaches `H`, but the face is painted only over `W - 1` by `H - 1`, so that the parent shows through the last row and column. An unclipped block on the last line would fill part of that transparent row. I therefore intersect the cell with `QRect(0, 0, W - 1, H - 1)`, which leaves a height of 13 in the example above. The same intersection also keeps the block on the key when a line is wider than the key and its character lies partly or wholly outside.

A `kursor` that is negative or past the last character has no cell on stacked lines. `cursorCell()` returns an empty `QRect` then, and `roundBox()` already returns early when the width or height is not positive, so no extra branch is needed. An empty line, for example from a trailing newline, still takes its band, which lets a caller deliberately push text up or down. The index counts `QString` code units, so a character outside the basic plane counts as two, which I accept for short key labels.

The metrics are now needed before the text is drawn, so the font is set on the painter ahead of the cursor block. This does not affect the block's own drawing, since `drawRoundedRect` ignores the font. Existing callers should notice nothing: the main window sets the digits 1 to 5 as captions, which contain no line break. A single line that is too wide stays centred and overflows as before, and the same holds for a single wide line within a stack.

A test should first pin down that a single-line caption produces the same face as before, with and without the block. For a stacked caption, it can check that text pixels occur in both halves of the key and that the last row of the face stays transparent with the block on the bottom line. It should also move `kursor` across a line break and confirm that the block changes bands, and that an index past the end gives the same face as `highlight` switched off. Exact glyph pixels depend on the installed fonts, so the checks should compare regions instead.

@@ -6,8 +6,12 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QShowEvent>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr qreal cornerRadius = 3; // corner arcs 6 pixels wide and high
@@ -17,6 +21,63 @@
 void roundBox(QPainter& p, int x, int y, int w, int h) {
     if (w <= 0 || h <= 0) return;
     p.drawRoundedRect(QRectF(x + 0.5, y + 0.5, w - 1, h - 1), cornerRadius, cornerRadius);
+}
+
+// One line of the caption and the horizontal band of the key it is drawn in.
+struct captionRow {
+    QString text;
+    int top;
+    int height;
+};
+
+// Splits the caption at its line breaks and shares the key height among the lines.
+// The bands meet without a gap; a caption without a line break gets the whole height.
+std::vector<captionRow> captionRows(const QString& caption, int keyHeight) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    const int count = static_cast<int>(lines.size());
+    std::vector<captionRow> rows;
+    for (int i = 0; i < count; ++i) {
+        const int top = keyHeight * i / count;
+        const int bottom = keyHeight * (i + 1) / count;
+        rows.push_back({lines.at(i), top, bottom - top});
+    }
+    return rows;
+}
+
+// Font size of one caption line: textsize is meant for a single line, several lines share it.
+int rowTextsize(const QString& caption, int textsize) {
+    const int count = static_cast<int>(caption.count(QLatin1Char('\n'))) + 1;
+    if (count == 1 || textsize <= 0) return textsize;
+    return std::max(1, textsize / count);
+}
+
+// Left edge of a centred line. Floor, not truncation: a line wider than the key stays centred.
+int rowLeft(const QFontMetrics& metrics, const QString& text, int keyWidth) {
+    return static_cast<int>(std::floor(keyWidth / 2.0 - metrics.horizontalAdvance(text) / 2.0));
+}
+
+// Baseline of a line, raised by an eighth of its band: 3 pixels for a 28-pixel band.
+int rowBaseline(const captionRow& row, int rowsize) {
+    const int middle = static_cast<int>(std::floor(row.height / 2.0 + rowsize / 2.0));
+    return row.top + middle - row.height / 8;
+}
+
+// Cell of the character at index in a caption of several lines. The index runs on from line
+// to line and does not count the breaks; the cell is empty when there is no such character.
+QRect cursorCell(const std::vector<captionRow>& rows, const QFontMetrics& metrics, int keyWidth,
+                 int index) {
+    if (index < 0) return QRect();
+    for (const captionRow& row : rows) {
+        const int length = static_cast<int>(row.text.size());
+        if (index < length) {
+            const int before = metrics.horizontalAdvance(row.text.left(index));
+            const int after = metrics.horizontalAdvance(row.text.left(index + 1));
+            const int x = rowLeft(metrics, row.text, keyWidth) + before;
+            return QRect(x, row.top, after - before, row.height);
+        }
+        index -= length;
+    }
+    return QRect();
 }
 } // namespace
 
@@ -56,7 +117,7 @@
     } else {
         font.setFamily(Textfont); // an unknown family falls back to a matching one
     }
-    if (textsize > 0) font.setPointSize(textsize);
+    if (textsize > 0) font.setPointSize(rowTextsize(caption, textsize));
     font.setBold(Bold);
     font.setUnderline(underline);
     font.setItalic(Italic);
@@ -70,7 +131,7 @@
         face_ = QImage();
         return;
     }
-    const int d = (-H) / 8; // truncates toward zero: -3 for a 28-pixel key
+    const std::vector<captionRow> rows = captionRows(caption, H);
 
     // Transparent start, so the parent shows in the corners and the last row and column.
     face_ = QImage(W, H, QImage::Format_ARGB32_Premultiplied);
@@ -83,27 +144,35 @@
     p.setBrush(faceColor);
     roundBox(p, 0, 0, W - 1, H - 1);
 
+    p.setFont(captionFont());
+    const QFontMetrics metrics = p.fontMetrics();
+
     if (highlight) {
         const QColor blockColor = lit ? offcolor : litcolor;
-        const int c = (textsize * 9) / 16; // one character cell
-        int x = static_cast<int>(W / 2.0 - (c * 21) / 4.0);
-        if (x < 0) x = 0;
-        x += kursor * c;
-        if (kursor > 5) x -= c / 2;
         p.setPen(blockColor);
         p.setBrush(blockColor);
-        roundBox(p, x, 0, c, H - 1);
+        if (rows.size() > 1) {
+            // Clipped to the face, so the last row and column stay transparent.
+            const QRect cell =
+                cursorCell(rows, metrics, W, kursor).intersected(QRect(0, 0, W - 1, H - 1));
+            roundBox(p, cell.x(), cell.y(), cell.width(), cell.height());
+        } else {
+            const int c = (textsize * 9) / 16; // one character cell
+            int x = static_cast<int>(W / 2.0 - (c * 21) / 4.0);
+            if (x < 0) x = 0;
+            x += kursor * c;
+            if (kursor > 5) x -= c / 2;
+            roundBox(p, x, 0, c, H - 1);
+        }
     }
 
     if (!caption.isEmpty()) {
-        const QFont font = captionFont();
-        p.setFont(font);
+        const int rowsize = rowTextsize(caption, textsize);
         p.setPen(lit ? TextLitcolor : TextOffColor);
-        const int advance = p.fontMetrics().horizontalAdvance(caption);
-        // Floor, not truncation: a caption wider than the key stays centred.
-        const int tx = static_cast<int>(std::floor(W / 2.0 - advance / 2.0));
-        const int ty = static_cast<int>(std::floor(H / 2.0 + textsize / 2.0));
-        p.drawText(QPoint(tx, ty + d), caption);
+        for (const captionRow& row : rows) {
+            const QPoint start(rowLeft(metrics, row.text, W), rowBaseline(row, rowsize));
+            p.drawText(start, row.text);
+        }
     }
 
     p.setPen(Qt::black);
